The render tests decode the sound of a lossless video but only count its samples against the WAV of the same run. A video with swapped channels, shifted samples or plain silence of the right length would pass, while the pictures are compared byte for byte. Please have the tests compare a lossless video's sound with the WAV sample by sample, both for whole renders and for a render that starts at the second scene. A failure should say where the two first differ. The WAV's header should also be checked for the channels, rate and sample size that such a comparison relies on.

The weakness is in how the tests treat sound. For every decoded audio frame, the `receive` lambda adds `nb_samples` to `out.audio_samples` and notes the time of the first frame. The samples themselves are dropped when the frame is unreferenced. In the lossless branch of the table test the count is compared with `wav_frames`, and the scene test does the same against `a.wav`. Neither test looks at a sample value.

An equal count rules out lost or padded audio, but little else. Suppose the WAV holds the two stereo frames (100, -100) and (50, -50), and the video holds (-100, 100) and (-50, 50) because its channels are swapped. Both sides count 2 frames, so the present check passes. With the samples compared, the same input fails at sound frame 0, left channel, with -100 in the video and 100 in the WAV.

The WAV is the right reference because the same run writes it, just as the dump of the same run is the reference for the pictures. I could render twice and compare the two sound tracks, but that would only show that the output is repeatable, and a fault present in both runs would stay hidden. The WAV is probably written without the container or the codec, so a fault introduced on the way into the video shows up against it.

To compare samples, `Decoded` has to keep them. I add a `sound` vector of `int16_t`, left and right interleaved, which is also the order in which the WAV stores them. A decoder may deliver 16-bit audio in one interleaved plane (`AV_SAMPLE_FMT_S16`) or in one plane per channel (`AV_SAMPLE_FMT_S16P`), so `receive` handles both. For planar audio it takes sample `i` from plane `c`, and for interleaved audio it takes index `i * 2 + c` from the first plane. Supporting both layouts means the test need not know which lossless codec the tool picks.

Other formats are still counted, but their samples are not stored. Lossy decoders commonly give floating-point samples, and the comment in the lossy branch says that such audio is padded to whole blocks and that Opus is resampled to 48 kHz. An exact comparison would be meaningless there, so those cases keep their duration check. If a lossless case ever decoded to another format, `sound` would be empty, and the size check would fail instead of passing quietly.

The conversion assumes two channels. This rests on the program's audio interface, where an `AudioSource` renders interleaved 16-bit stereo at `kAudioRate`. The WAV arithmetic already assumes the same thing, because it divides by 4 bytes per frame. I could use libswresample to convert any layout, but it would add a library to the test for a case that the tool probably never produces, and a conversion step could itself hide a difference.

On the WAV side, both tests now repeat the expression that subtracts 44 and divides by 4. I replace it with one helper, `WavSamples`, which assembles each little-endian pair of bytes into an `int16_t`. For a 52-byte file the old expression gives (52 - 44) / 4 = 2 frames. The helper returns 4 samples, and half of that is again 2 frames, so the duration checks that use `wav_frames` get the same number for a well-formed file.

The helper also checks the assumptions behind that reading. The header fields at bytes 22, 24 and 34 must say 2 channels, `kAudioRate` and 16 bits. These are the standard positions in a 44-byte PCM header, and the existing arithmetic only makes sense if the values hold. Short files change too: today a 40-byte file makes the unsigned subtraction wrap round and yields an enormous frame count. The helper reports instead that the file is shorter than a header, and it returns no samples.

The comparison itself is a second helper, `ExpectSameSound`. Comparing the vectors with `EXPECT_EQ` would dump parts of two long arrays, and `EXPECT_TRUE(a == b)` would say only that they differ. So I first assert equal sizes, which also makes the three-iterator form of `std::mismatch` safe, and then report the frame, the channel and both values at the first difference. The position helps to tell faults apart: a difference at frame 0 suggests an offset or swapped channels, while a later one suggests a fault at a block boundary.

Two silent tracks of equal length would still compare equal. The table test therefore also expects at least one non-zero sample in the WAV of the small demo. Its song comes from `SimpleSong`, which strikes a square-wave sample at intervals, so it cannot be silent. I leave the example demo out of this check, because I would first have to confirm that its music is audible within the three seconds that are rendered. Its sound is still compared with its WAV.

The render from the second scene deserves the same comparison. Its sound has to begin at the join, and a video track that started a little early or late but ran for the right length would satisfy the present count. The start time check would not notice either, since it looks at timestamps and not at content. With the sample comparison, a shift between the video and the WAV fails unless the sound happens to be identical at that offset.

All the existing expectations stay: the sample counts, the start times, the durations and the picture comparisons. The count looks redundant next to the size check, but it covers frames of any sample format, so a failure in only one of them points at the cause. Keeping the samples costs four bytes per stereo frame, which is about half a megabyte for three seconds at 44,100 Hz and slightly less than the three decoded 320x200 pictures kept from such a video. The comment at the top of the file should name the WAV as a reference too.

@@ -1,6 +1,6 @@
 // Captures of whole shows: saviloma-tool render writes videos, pictures, the dump and the WAV
 // in one run, and the files are read back here with FFmpeg's own demuxers and decoders and
-// compared with the VGA dump of the same run.
+// compared with the VGA dump and the WAV of the same run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +46,7 @@
   std::vector<int64_t> duration;  // of each video packet
   std::map<std::size_t, Rgb> kept;
   int64_t audio_samples = 0;
+  std::vector<int16_t> sound;  // 16-bit decoders' samples, left and right interleaved
   int audio_rate = 0;
   std::string video_codec;
   std::string audio_codec;
@@ -102,6 +103,17 @@
           out.audio_start = static_cast<double>(frame->pts) * av_q2d(audio_time_base);
         }
         out.audio_samples += frame->nb_samples;
+        // 16-bit samples are kept for comparing, other formats only counted. The tool's sound
+        // is stereo, in one interleaved plane or in a plane for each channel.
+        const bool planar = frame->format == AV_SAMPLE_FMT_S16P;
+        if (planar || frame->format == AV_SAMPLE_FMT_S16) {
+          for (int i = 0; i < frame->nb_samples; ++i) {
+            for (int c = 0; c < 2; ++c) {
+              const auto* plane = reinterpret_cast<const int16_t*>(frame->data[planar ? c : 0]);
+              out.sound.push_back(plane[planar ? i : i * 2 + c]);
+            }
+          }
+        }
       } else {
         out.pts.push_back(frame->best_effort_timestamp);
         if (keep.count(index) != 0) {
@@ -156,6 +168,43 @@
   }
 };
 
+// The samples of a WAV the tool wrote, left and right interleaved. The header's fields that
+// this reading rests on are checked on the way.
+std::vector<int16_t> WavSamples(const fs::path& path) {
+  constexpr std::size_t kHeaderSize = 44;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  std::vector<int16_t> samples;
+  if (bytes.size() < kHeaderSize) {
+    ADD_FAILURE() << path << " is shorter than a WAV header";
+    return samples;
+  }
+  // The little-endian number in the `size` bytes at `at`.
+  auto field = [&](std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  EXPECT_EQ(field(22, 2), 2u) << "channels";
+  EXPECT_EQ(field(24, 4), static_cast<uint32_t>(kAudioRate)) << "frames a second";
+  EXPECT_EQ(field(34, 2), 16u) << "bits a sample";
+  samples.reserve((bytes.size() - kHeaderSize) / 2);
+  for (std::size_t i = kHeaderSize; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(field(i, 2)));
+  }
+  return samples;
+}
+
+// Expects a lossless video's sound to be the WAV's, sample for sample. A failure names the
+// first sample that differs rather than printing both tracks.
+void ExpectSameSound(const std::vector<int16_t>& sound, const std::vector<int16_t>& wav) {
+  ASSERT_EQ(sound.size(), wav.size());
+  const auto differing = std::mismatch(sound.begin(), sound.end(), wav.begin());
+  if (differing.first == sound.end()) return;
+  const auto at = differing.first - sound.begin();
+  ADD_FAILURE() << "sound frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ")
+                << *differing.first << " in the video, " << *differing.second << " in the WAV";
+}
+
 // The picture enlarged 5x6: every pixel a block of 5 columns and 6 rows.
 Rgb Enlarged5x6(const Rgb& native) {
   Rgb big(1600 * 1200 * 3);
@@ -294,7 +343,12 @@
       ASSERT_EQ(decoded.pts[k], expected) << "frame " << k;
     }
 
-    const int64_t wav_frames = static_cast<int64_t>((ReadBytes(wav_path).size() - 44) / 4);
+    const std::vector<int16_t> wav = WavSamples(wav_path);
+    const int64_t wav_frames = static_cast<int64_t>(wav.size() / 2);
+    // Two silent tracks would compare equal: the small demo's song must be heard.
+    if (!c.example) {
+      EXPECT_TRUE(std::any_of(wav.begin(), wav.end(), [](int16_t s) { return s != 0; }));
+    }
     // The music's first sample at time 0 (the Opus decoder stamps its priming samples, which
     // it drops, before that).
     EXPECT_NEAR(decoded.audio_start + decoded.audio_priming, 0.0, 0.001);
@@ -305,6 +359,7 @@
     EXPECT_NEAR(decoded.seconds, std::max(video_end, audio_end), c.lossless ? 0.002 : 0.03);
     if (c.lossless) {
       EXPECT_EQ(decoded.audio_samples, wav_frames);
+      ExpectSameSound(decoded.sound, wav);
     } else {
       // Lossy codecs work in blocks: the last one is padded, Opus resamples to 48 kHz.
       const double seconds = static_cast<double>(decoded.audio_samples) / decoded.audio_rate;
@@ -500,8 +555,10 @@
   EXPECT_TRUE(decoded.kept.at(0) == dump.Colours(0));
   EXPECT_TRUE(decoded.kept.at(n - 1) == dump.Colours(n - 1));
   EXPECT_NEAR(decoded.audio_start + decoded.audio_priming, 0.0, 0.001);
-  EXPECT_EQ(decoded.audio_samples,
-            static_cast<int64_t>((ReadBytes(dir / "a.wav").size() - 44) / 4));
+  // The sound from the join on, not merely as much of it.
+  const std::vector<int16_t> wav = WavSamples(dir / "a.wav");
+  EXPECT_EQ(decoded.audio_samples, static_cast<int64_t>(wav.size() / 2));
+  ExpectSameSound(decoded.sound, wav);
   EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(frames), {})), n);
   EXPECT_TRUE(DecodePng(frames / "frame-000000.png") == dump.Colours(0));
   // Half a second after the join: the last record whose retrace is not after then.
